A timidity configuration made on DOS often names its files in a different letter case from the files on disk. On a host with case-sensitive names, such a set loses its instruments, and a mismatched sourced configuration ends the run. A name that already ends in ".PAT" also gets a second ".pat" behind it.

When a patch or a sourced file is not found as written, look for its own file name again regardless of the case of A to Z. Exact names must still win across the searched folders. Accept the ".pat" ending in any case.

The need comes from where these sets originate. A GUS patch folder copied from a DOS disk tends to hold names like ACPIANO.PAT, while the configuration beside it says acpiano, or the other way round. On DOS the two are the same file; on a host with case-sensitive names they are not, and at present the lookup uses only the spelling in the configuration.

The cause sits in open_in_folder. It joins the folder and the name into path and hands the result to open_user_file. That call has one fallback on a POSIX host, which turns backslashes into '/'. It does nothing about case, so a name that differs in one letter comes back as null. source_files calls open_user_file in the same way, and there a null is returned at once as error_open_sourced_cfg.

Take a configuration /sets/gus/gus.cfg with the lines "dir INST" and "0 acpiano", and a file /sets/gus/INST/ACPIANO.PAT. Today the search tries /sets/gus/INST/acpiano.pat and then /sets/gus/acpiano.pat, and *patch stays null. With the new search both of those are still tried first. Then the names in /sets/gus/INST/ are listed, ACPIANO.PAT matches, and path becomes /sets/gus/INST/ACPIANO.PAT with the file open.

The extension test in read_entry has a related fault. It compares the last four characters with ".pat" by strcmp, so "0 ACPIANO.PAT" gives the file name ACPIANO.PAT.pat, which is wrong on every host, including one that ignores case. Comparing the ending regardless of case gives ACPIANO.PAT. The one thing lost is that a file really called ACPIANO.PAT.pat no longer answers to the name ACPIANO.PAT. I accept that, because a name that ends in the extension plainly means the file itself.

The main design question is the order of the search. I could try the loose match in each folder right after the exact one, which would need only one pass. But then a file in the last added dir folder that matches only loosely would hide an exact match in an earlier folder, and a set that converts correctly today could silently pick up a different patch. So I run the whole search as written first, and only when nothing opens do I run it again in any case. An entry whose patch opens as written today keeps that same file.

To avoid two copies of the folder loops, the present body of find_patch becomes search_folders with a name_match argument that it passes down to open_in_folder. find_patch keeps its signature and runs the two passes. The dir folders from last to first, and then the folders of the open files from innermost outwards, are therefore walked in the same order in both passes. An absolute name goes through the same two passes with its own folder as the single place to look.

For the listing itself, platform.h already offers list_folder, which is described there as serving a name looked for regardless of case. It returns the names in byte order, so when two files differ only in case, the first one in byte order that opens is taken and the result does not depend on the order of the directory. Trying a few guesses, such as all upper case and all lower case, would avoid the listing but would miss mixed names like AcPiano.pat.

A folder written with backslashes needs care. open_user_file accepts inst\acpiano.pat on a POSIX host because it retries with '/', but nothing in list_folder's description promises that. names_in_folder therefore lists the folder as it stands and, if it cannot be read, once more with every backslash turned into '/'. The name found is put behind the folder as the configuration spells it, and open_user_file performs its usual conversion when it opens the path.

The comparison folds only A to Z and does not use the C library's tolower, whose answer depends on the locale. Bytes above 0x7F have to match exactly, which is the safe choice when the encoding of a file name is unknown. Such a match always has the same length as the name it replaces, so open_in_any_case can write the found name over the own-name part of path without a new check against path_capacity. A name too long for the buffer has already failed with error_cfg_long_name in the first pass.

I limit the loose match to the file's own name and leave the folder part as written. Resolving every folder level would mean one listing per level and choices between several matching folders, while the file names are where case usually gets lost. The comment at the top says this openly, so that the rule is known to whoever writes the configuration.

Sourced files get the same second chance through open_in_any_case(path), called directly because a sourced name has only one folder to look in. Since path then holds the name that really opened, the loop check should work with the true name; walk_sourced_file probably compares both the names and the open streams, so a file gus.cfg that sources GUS.CFG should now be reported as a source loop instead of as a file that cannot be opened. That outcome is more accurate, and the run still ends there.

There is a cost. The comment at the top promises that nothing is allocated, and a list of names in a vector breaks that promise, so the comment has to name the exception. The list lives only while one name is looked up, and a configuration whose names all open as written never builds one. A missing patch now lists each searched folder once, or twice if the first listing fails. I do not keep listings between entries, because a set has at most a few hundred entries of interest and a cache would add state to the walk for little gain.

When nothing matches in any case, *patch is still null and the sourced-file error is returned with the same word, so files that are truly missing should be reported as before. One visible difference is that the path handed back carries the spelling on disk, and the "Converting patch" line probably shows it. The instrument name is probably still built from the configured name, which I would confirm in convert_entry.

Tests on a case-sensitive host should pin down these cases: acpiano finding ACPIANO.PAT in a dir folder; an exact match in an earlier dir folder beating a loose match in a later one; ACPIANO.PAT as a configured name opening acpiano.pat; a backslash folder combined with a case mismatch; a sourced DRUMS.CFG found as drums.cfg; and a name with no counterpart in any case still failing. The ".PAT" ending should be checked on a case-insensitive host as well, because the doubled extension fails there too.

@@ -18,7 +18,7 @@
 //   bank MAP N, drumset MAP N   a GS/XG map's bank: not converted
 //   N NAME [OPTION...]          program or drum note N (0 to 127) plays the
 //                               patch NAME, ".pat" added unless NAME ends in
-//                               it; options are read and ignored
+//                               it (in any case); options are read and ignored
 //   N %font FILE ..., N %sample FILE ...
 //                               not a GUS patch: "Skipping LINE"
 //   soundfont FILE ...          "Skipping LINE": its programs are lost
@@ -31,15 +31,27 @@
 // N + 1, drum note N from N + 129. LINE in "Skipping LINE" is the line's
 // words, one blank apart, without its comment.
 //
+// A patch or a sourced FILE that does not open as written is looked for once
+// more, in the same folders and the same order, by a name that differs only
+// in the case of the letters A to Z (a DOS set copied to a host that tells
+// "ACPIANO.PAT" from "acpiano.pat"). Only the file's own name is matched so,
+// its folders are taken as written; of several such names in one folder the
+// first in byte order that opens is read. A name that opens as written in
+// any of the folders comes before all of these.
+//
 // Limits: a line keeps its first 1023 characters; when what is cut off is
 // more than white space and the kept part has no comment, the run ends. At
 // most 50 files are open at once (the given one and 49 sourced below it),
-// and at most 64 dir folders are known. Nothing is allocated: the tables
-// below are fixed, and each open file's line lives in its own call.
+// and at most 64 dir folders are known. The tables below are fixed, and each
+// open file's line lives in its own call; the one thing allocated is the
+// list of a folder's names, while a file is looked for in any case.
 #include "patchset/timidity_cfg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "patchset/patch_set.h"
 #include "support/log.h"
@@ -221,10 +233,68 @@
     return no_error();
 }
 
+// How a file's own name is compared with the names in a folder.
+enum name_match {
+    match_as_written,
+    match_any_case,
+};
+
+// Only A to Z, whatever the locale: the encoding of a file name is unknown.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_in_any_case(const char* a, const char* b)
+{
+    while (*a != 0 && lower_case(*a) == lower_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// The names in a folder, which is taken as open_user_file takes a name: as
+// it stands, then with every backslash turned into '/'. None when it cannot
+// be read either way.
+std::vector<std::string> names_in_folder(std::string folder)
+{
+    std::vector<std::string> names;
+    if (list_folder(folder, names)) {
+        return names;
+    }
+    names.clear();
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (!list_folder(folder, names)) {
+        names.clear();
+    }
+    return names;
+}
+
+// Opens the first file in the folder of path whose name is that of path in
+// any case; null when none opens. The name tried replaces the one in path:
+// it has the same length, so it always fits.
+FILE* open_in_any_case(char* path)
+{
+    size_t folder_size = folder_length(path);
+    char* own_name = path + folder_size;
+    for (const std::string& name : names_in_folder(std::string(path, folder_size))) {
+        if (!same_in_any_case(name.c_str(), own_name)) {
+            continue;
+        }
+        std::memcpy(own_name, name.c_str(), name.size());
+        FILE* file = open_user_file(path, "rb", nullptr);
+        if (file != nullptr) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 // Opens folder + name into *opened (null when it does not open); the path
 // it tried goes to path. Fails when the two do not fit.
-run_error open_in_folder(const char* folder, size_t folder_size, const char* name, char* path,
-                         FILE** opened)
+run_error open_in_folder(const char* folder, size_t folder_size, name_match match, const char* name,
+                         char* path, FILE** opened)
 {
     char prefix[path_capacity];
     std::memcpy(prefix, folder, folder_size);
@@ -233,21 +303,27 @@
     if (!join_folder_and_name(path, path_capacity, prefix, name)) {
         return cfg_error(error_cfg_long_name, name);
     }
-    *opened = open_user_file(path, "rb", nullptr);
-    return no_error();
-}
-
-// The patch file into *patch (null when none opens): as it stands when
-// absolute; else in the dir folders, the one added last first, then in the
-// folders of the files being read, innermost first.
-run_error find_patch(const cfg_walk& walk, const char* file_name, char* path, FILE** patch)
+    if (match == match_any_case) {
+        *opened = open_in_any_case(path);
+    } else {
+        *opened = open_user_file(path, "rb", nullptr);
+    }
+    return no_error();
+}
+
+// One search for a patch file, into *patch (null when none opens): in its
+// own folder when absolute; else in the dir folders, the one added last
+// first, then in the folders of the files being read, innermost first.
+run_error search_folders(const cfg_walk& walk, name_match match, const char* file_name, char* path,
+                         FILE** patch)
 {
     if (is_absolute_name(file_name)) {
-        return open_in_folder("", 0, file_name, path, patch);
+        return open_in_folder("", 0, match, file_name, path, patch);
     }
     for (int i = walk.folder_count - 1; i >= 0; --i) {
         const char* folder = walk.folders[i];
-        run_error error = open_in_folder(folder, std::strlen(folder), file_name, path, patch);
+        run_error error =
+            open_in_folder(folder, std::strlen(folder), match, file_name, path, patch);
         if (failed(error) || *patch != nullptr) {
             return error;
         }
@@ -255,12 +331,23 @@
     for (int i = walk.file_count - 1; i >= 0; --i) {
         const char* naming_file = walk.file_names[i];
         run_error error =
-            open_in_folder(naming_file, folder_length(naming_file), file_name, path, patch);
+            open_in_folder(naming_file, folder_length(naming_file), match, file_name, path, patch);
         if (failed(error) || *patch != nullptr) {
             return error;
         }
     }
     return no_error();
+}
+
+// The patch file into *patch (null when none opens): by its name as written
+// in every folder, and only when that finds none, by its name in any case.
+run_error find_patch(const cfg_walk& walk, const char* file_name, char* path, FILE** patch)
+{
+    run_error error = search_folders(walk, match_as_written, file_name, path, patch);
+    if (failed(error) || *patch != nullptr) {
+        return error;
+    }
+    return search_folders(walk, match_any_case, file_name, path, patch);
 }
 
 // ------------------------------------------------------------ directives
@@ -358,7 +445,7 @@
     }
     char file_name[line_capacity + 8];
     size_t length = std::strlen(name);
-    bool has_extension = length >= 4 && std::strcmp(name + length - 4, ".pat") == 0;
+    bool has_extension = length >= 4 && same_in_any_case(name + length - 4, ".pat");
     std::snprintf(file_name, sizeof file_name, "%s%s", name, has_extension ? "" : ".pat");
 
     ++walk.entries_tried;
@@ -402,6 +489,9 @@
             return error;
         }
         FILE* file = open_user_file(path, "rb", nullptr);
+        if (file == nullptr) {
+            file = open_in_any_case(path);
+        }
         if (file == nullptr) {
             return cfg_error(error_open_sourced_cfg, word);
         }
